When an expected message box does not appear, ExpectMessageBox reports only the text it was waiting for. The failure should also say how long it waited and which visible top-level windows the process had at that moment, so that a failed Wine run can be diagnosed from its output.

ExpectMessageBox waits up to timeoutMs for a message box of pid. If none is found, it fails with only the expected text and returns false. That one sentence covers quite different situations: the program has ended, it sits in its main window because a click missed, or it shows some dialog that WaitForMessageBox does not recognise. The process id is at hand in that branch, so the check can look at the windows and say more.

I want the failure to carry the timeout and a short description of the process's visible top-level windows. A screenshot is the other option, since the function already takes a screenshot name. However, most callers probably leave that name empty, and a picture does not say which process owns a window. Class name and caption fit into the failure text itself. For the caption I use wt::WindowText rather than wt::ControlText, because WindowText reads what the system stores and so also works on a hung process, which is a likely state when a box is missing.

Take the quit question with a timeout of 15000. At present its failure reads: no message box "是否想退出系统？". If only a TMainFrm window with an empty caption is visible, the new text continues with: within 15000 ms; windows shown: TMainFrm "". If the process has no visible window, perhaps because it has ended, the list reads "none" instead of being blank. Several windows are separated by commas, topmost first, as wt::TopLevelWindows returns them.

The windows are read after the wait is over, so a box that appears just too late can show up in the list as #32770. That is useful, because it points to a slow program rather than a missing box. gtest evaluates the streamed message only when the expectation fails, so a passing check does no extra work. The return value and the early exit stay as they are. A test of this should pin down the "none" case and the separator between two windows.

@@ -38,6 +38,19 @@
     if (std::find(pids->begin(), pids->end(), pid) == pids->end())
         pids->push_back(pid);
     return TRUE;
+}
+
+// The visible top-level windows of `pid`, topmost first, as class and caption: what a failed
+// check says about the state the program was in.
+std::string ShownWindows(DWORD pid)
+{
+    std::string shown;
+    for (HWND window : wt::TopLevelWindows(pid)) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += wt::ClassName(window) + " \"" + wt::WindowText(window) + "\"";
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 std::vector<DWORD> AllProcessesWithWindows()
@@ -198,7 +211,9 @@
                       int answer, unsigned timeoutMs, const std::string& screenshot)
 {
     auto box = wt::WaitForMessageBox(pid, timeoutMs);
-    EXPECT_TRUE(box) << "no message box \"" << text << "\"";
+    // Read only on failure: the windows tell a program that ended from one showing something else.
+    EXPECT_TRUE(box) << "no message box \"" << text << "\" within " << timeoutMs
+                     << " ms; windows shown: " << ShownWindows(pid);
     if (!box)
         return false;
     EXPECT_EQ(box->text, text);
